The text drawing on the map screen is harder to read and adjust than it needs to be. The side panel's texts are placed by shifting one shared rectangle step by step, so the position of a text such as map2 or map5 only comes out by adding up the earlier shifts, and moving one text also moves those after it. The call that draws fully centred text is also spelled out separately for the progress, the done mark and the panel. Make each panel text's position readable where it is drawn and remove the repetition. What appears on screen must stay the same.

DrawSidePanel keeps a mutable rect that starts at a top of 150, and its moveDown lambda adds the same number of pixels to top and bottom between texts. The draw lambda reads whatever rect holds at the moment of the call, so a line like draw(EngineText::map2) says nothing about where the text goes. The comment above the branches compensates by listing the resulting tops, 150, 250 and 350 for the unfinished map and 175 and 300 for the finished one. That comment has to be kept in step with the arithmetic by hand.

The second awkwardness is the drawing call itself. DrawTextInRect appears three times with the same last two arguments, 255 and kCentred: once for the progress text, once for kDoneMark and once inside the panel's draw lambda. Only the font, the rectangle, the colour and the text differ. Both functions also take a local GuiText reference just to make that call.

I want the panel positions to be arguments instead of state. The lambda takes the top of the box and the key, builds its own constant TextRect from that top, fetches the interface text and draws it. The calls then read drawAt(150, EngineText::map1), drawAt(250, EngineText::map3) and so on, which makes the comment's list of numbers redundant. What remains worth saying is that the number is the top of the box and that map3 is meant to stand between map1 and map2, since that order looks like a slip otherwise.

For the shared call I put a small function, DrawCentred, in the anonymous namespace next to LabelName. It passes 255 and kCentred, and takes the rest as parameters. It dereferences g_guiServices without a test of its own. Draw returns early when that pointer is null, and DrawSidePanel already dereferences it unguarded today, so the requirement is not new; I state it in the helper's comment. A private member function would work too, but it would need a declaration in the class, and the helper uses no member at all.

I considered a table of tops and keys for the panel, with a loop over the row set that everyDone selects. For five texts in two fixed layouts that adds a struct and two arrays, and it reads no better than five calls in an if and else. I also leave the font 1 and colour 6 arguments of the two label texts where they are, because they are what distinguishes those texts from the panel's, which use kPanelTextFont and colour 1.

Working through the values confirms that nothing moves. For map2 on an unfinished map, the present lines start at 150 and shift by 100 twice, so the box runs from 350 to 350 + kPanelTextHeight; kPanelTextHeight is 100, which gives a bottom of 450. The new call passes 350 and gets the same top and bottom. For map5 on a finished map, the present shifts are 25 and then 125, which gives 300 and a bottom of 400, and the new call passes 300. The left edge is 25 and the right edge 25 + kPanelTextWidth in both forms.

One difference inside the lambda deserves a check: the FixedWString<256> buffer is shared by all panel texts now and becomes local to each call. GetInterfaceText writes its fallback text into the destination before it looks for the key, so a missing key never shows the previous text today, and a fresh buffer gives the same result. The progress text still converts to a WStringView as it did when it went straight to DrawTextInRect, and it outlives the call.

The order of the drawing calls is also unchanged: map1, map3, map2 in one branch and map4, map5 in the other. If a test is to pin this down, it should check the rectangles that reach the text drawing for both values of everyDone, with tops 150, 250 and 350 against 175 and 300, and that a label's progress and done mark still use the label's own rectangle. Whether the test setup can observe drawn text that way still has to be checked.

@@ -43,6 +43,11 @@
 
 WString LabelName(const MapLocation& location) {
     return FormatWide(u"%s_label", {location.name});
+}
+
+// Text centred both ways in the rectangle, with the colour's own alpha. Needs g_guiServices.
+void DrawCentred(int font, const TextRect& rect, int colour, WStringView text) {
+    g_guiServices->text.DrawTextInRect(font, rect, colour, text, 255, kCentred);
 }
 
 }  // namespace
@@ -199,7 +204,6 @@
 void MapScreen::Draw() {
     ScreenBase::Draw();
     if (!g_guiServices) return;
-    GuiText& text = g_guiServices->text;
     // Worked out from the states at each draw to choose the panel text, while allDone from the
     // constructor controls the blinking picture.
     bool everyDone = true;
@@ -209,12 +213,12 @@
         if (location.state != MapLocation::kDone) {
             const FixedWString<16> progress =
                 FormatFixed<16>(u"%d/%d", {int(location.found), int(location.total)});
-            text.DrawTextInRect(1, location.labelRect, 6, progress, 255, kCentred);
+            DrawCentred(1, location.labelRect, 6, progress);
         } else if (const SceneObject* label = FindInScene(LabelName(location));
                    label && label->IsVisible()) {
             // The label is looked up again at each draw, so the mark shows only while the label
             // exists and is visible.
-            text.DrawTextInRect(1, location.labelRect, 6, kDoneMark, 255, kCentred);
+            DrawCentred(1, location.labelRect, 6, kDoneMark);
         }
     }
     if (SidebarPanel() > 0) return;
@@ -229,30 +233,21 @@
 }
 
 void MapScreen::DrawSidePanel(bool everyDone) const {
-    GuiText& text = g_guiServices->text;
-    FixedWString<256> line;
-    TextRect rect{25, 150, 25 + kPanelTextWidth, 150 + kPanelTextHeight};
-    auto draw = [&](WStringView key) {
+    // `top` is the upper edge of the text's box in view pixels.
+    auto drawAt = [](int top, WStringView key) {
+        FixedWString<256> line;
         g_guiServices->interfaceTexts.GetInterfaceText(key, line);
-        text.DrawTextInRect(kPanelTextFont, rect, 1, line, 255, kCentred);
+        const TextRect rect{25, top, 25 + kPanelTextWidth, top + kPanelTextHeight};
+        DrawCentred(kPanelTextFont, rect, 1, line);
     };
-    auto moveDown = [&](int pixels) {
-        rect.top += pixels;
-        rect.bottom += pixels;
-    };
-    // Unfinished, the three texts start at 150, 250 and 350, with map3 between map1 and map2.
-    // Finished, the two start at 175 and 300.
     if (!everyDone) {
-        draw(EngineText::map1);
-        moveDown(100);
-        draw(EngineText::map3);
-        moveDown(100);
-        draw(EngineText::map2);
+        // map3 stands between map1 and map2 on purpose.
+        drawAt(150, EngineText::map1);
+        drawAt(250, EngineText::map3);
+        drawAt(350, EngineText::map2);
     } else {
-        moveDown(25);
-        draw(EngineText::map4);
-        moveDown(125);
-        draw(EngineText::map5);
+        drawAt(175, EngineText::map4);
+        drawAt(300, EngineText::map5);
     }
 }
 
